Hyperlink targets in the DOCX relationship parts are written exactly as the document spells them. An address with a space, a quotation mark, a brace or a lone percent sign therefore becomes a Target that is not a valid URI reference, and strict consumers may refuse it. Write such characters percent-encoded, along with control characters and any "#" after the first, and drop ASCII whitespace around the address. Escapes already present, non-ASCII text and backslashes must stay as they are, and so must relationship ids, their order and the External mode.

The relationship for a link is built in `push_hyperlink_rels`, which passes the map key `url` straight to `relationship` as the Target. The key is the address as the document holds it, because the context stores links by the bytes of the URL. Rendering escapes attribute values for XML, so the result is well-formed markup. That says nothing about whether the value is a usable address, though, and a relationship target is meant to be a URI reference.

The gap shows with ordinary input. For a link to `docs/my report.pdf` numbered 12, the present code gives the id `rId12` and the Target `docs/my report.pdf`, with a raw space inside. Authors write such addresses by hand, and I can't assume that every reader encodes them before they reach the writer. A lenient application probably copes, but a consumer that parses the Target strictly can reject the relationship, and possibly the whole file.

I want to correct this where the Target is made, not where links are collected. The numbers in `Links` are assigned before this point, and the markup refers to them as ids. If the keys changed upstream, the lookup from a link to its number would have to change as well. Here the key and the number stay untouched and only the rendered Target differs, so `push_hyperlink_rels` keeps its signature. The document and the footnotes parts both take their link relationships from it, so they agree without further work.

The central decision is which bytes to encode. RFC 3986 leaves out the space, the double quote, the angle brackets, the caret, the backquote, the braces and the vertical bar, and I put these in one constant. Control characters below 0x20 and the byte 0x7F are tested by value. Encoding everything except letters and digits would be simpler to state, but it would destroy the slashes, question marks and ampersands that give an address its structure.

The backslash is also outside the URI syntax, but I leave it alone. A link to a Windows path such as `..\reports\may.docx` uses it as a separator, and word processors generally accept that form. Turning it into `%5C` would make it part of a file name, so a link that probably works today would stop working. The comment on the constant has to say this, because the omission would otherwise look like a mistake.

The percent sign needs context. In `notes/a%20b.html` it begins an escape that is already correct, and encoding it again would give `%2520` and point somewhere else. In `sale/50% off#top` it stands alone. I therefore keep a percent sign only when two hexadecimal digits follow it, and write `%25` otherwise. The second address comes out as `sale/50%25%20off#top`, while the first is unchanged. The length test has to come before the two digits are read, so that an address ending in `%` or `%2` is never read past its end.

The number sign depends on position too. The first one separates the fragment and must survive, while a later one is not allowed inside a fragment. A flag that is set at the first `#` is enough, so `guide#a#b` becomes `guide#a%23b`. Square brackets have a similar positional rule, since they are legal only around an IP literal in the host. Deciding that would require parsing the authority, which I think is out of proportion here, so they pass through.

Whitespace at the ends is a different matter from whitespace in the middle. If an address begins with a space and then a scheme, encoding that space would put `%20` before the scheme and turn an absolute address into a relative one. HTML strips ASCII whitespace around an address for the same reason, so I trim space, tab, line feed, carriage return and form feed before encoding. An address made only of such characters becomes an empty Target, which is still a valid reference, and its relationship is still written so that the id in the markup resolves.

Text outside ASCII stays in its UTF-8 form. Current consumers generally accept internationalised addresses, and encoding them would alter many links that work today while making them harder to read. This is why the byte test takes an `unsigned char`. Where plain `char` is signed, bytes from 0x80 up would compare as negative and be mistaken for control characters.

The encoding can make two keys meet: `a b` and `a%20b` are separate entries in the map but now share the Target `a%20b`. That does no harm, because each keeps its own number, and only the ids must be unique within a relationship part. Merging them would leave one id in the markup without a relationship. The loop still follows the map, so the order of the relationships does not change either. Applying the encoding to its own output also changes nothing, since every percent sign in it then begins a complete escape.

Some comments need attention as well. The introduction says that the functions only render what they are given, which is no longer true for link addresses, although it must remain true for part names, because those have to match the package entries exactly. The comment above `document_rels` says that targets are relative to the word folder, which holds for parts but not for external links. The comment on `push_hyperlink_rels` should also explain why the Target may differ from the key in the map.

A test can call `push_hyperlink_rels` with a small map and check the attributes of the children. It should pin down the space, the lone and the truncated percent sign, the existing escape, the second number sign, the trimmed ends, a backslash and a non-ASCII letter. It should also check that `a b` and `a%20b` yield two relationships with their own ids and External mode. Output for addresses that need no encoding or trimming stays identical, so only an expectation that contains a malformed address could differ, and that difference is the intended one.

@@ -2,11 +2,13 @@
  * Builds the parts that tie the package together: the content type of each part, and the
  * relationships that lead from the package to its parts and from the document and its footnotes to
  * images and links. Image and link numbers arrive already assigned, and each turns into the same
- * "rId" form that the markup refers to. The functions only render what they are given, so the
- * package must really contain every part named here under exactly these paths.
+ * "rId" form that the markup refers to. Part names are rendered as given, so the package must
+ * really contain every part named here under exactly these paths. Link addresses are not: they come
+ * from the document as its author wrote them, and what a URI can't hold is percent-encoded.
  */
 #include "velto-writers/src/docx/package.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace velto_writers::docx::package {
@@ -26,6 +28,13 @@
 // It has no trailing separator, so suffixes passed to wml begin with a dot; kOfficeRel ends in a
 // slash, so types passed to office do not begin with one.
 constexpr std::string_view kWml = "application/vnd.openxmlformats-officedocument.wordprocessingml";
+// The printable ASCII characters that a URI can't hold anywhere. The backslash is one too, but it is
+// left out on purpose: links to Windows paths use it as a separator, and "%5C" would make it part
+// of a file name.
+constexpr std::string_view kNotInUri = " \"<>^`{|}";
+// Dropped around an address, as HTML does.
+constexpr std::string_view kUrlWhitespace = " \t\n\r\f";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string office(std::string_view type) { return std::string(kOfficeRel) + std::string(type); }
 std::string wml(std::string_view suffix) { return std::string(kWml) + std::string(suffix); }
@@ -44,6 +53,56 @@
 // Must produce the same form as the ids in the markup, such as the one image_drawing_for writes
 // into a:blip.
 std::string rid(std::uint32_t number) { return "rId" + std::to_string(number); }
+
+std::string_view trim_url(std::string_view url) {
+  const std::size_t first = url.find_first_not_of(kUrlWhitespace);
+  if (first == std::string_view::npos) return {};
+  return url.substr(first, url.find_last_not_of(kUrlWhitespace) - first + 1);
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at `at` begins a complete escape such as "%20".
+bool begins_escape(std::string_view url, std::size_t at) {
+  return url.size() - at > 2 && is_hex_digit(url[at + 1]) && is_hex_digit(url[at + 2]);
+}
+
+// Takes the byte unsigned, so that the bytes of non-ASCII characters, from 0x80 up, don't pass for
+// control characters.
+bool is_outside_uri(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F ||
+         kNotInUri.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The address of a link as a relationship target. Escapes already there are kept, so "a%20b" stays
+// and "a b" becomes the same; a '%' that begins no escape becomes "%25". Non-ASCII text stays too.
+std::string link_target(std::string_view address) {
+  const std::string_view url = trim_url(address);
+  std::string target;
+  target.reserve(url.size());
+  bool in_fragment = false;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    bool encode = is_outside_uri(byte);
+    if (byte == '%') {
+      encode = !begins_escape(url, i);
+    } else if (byte == '#') {
+      // The first one starts the fragment, which can't hold another.
+      encode = in_fragment;
+      in_fragment = true;
+    }
+    if (encode) {
+      target += '%';
+      target += kHexDigits[byte >> 4];
+      target += kHexDigits[byte & 0x0F];
+    } else {
+      target += url[i];
+    }
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -90,9 +149,9 @@
   return rels.render_document();
 }
 
-// Targets are relative to the word folder, unlike the absolute part names in content_types. The
-// fixed parts occupy rId1 to rId8, so image and link numbers must begin above 8, as a duplicate id
-// makes the part invalid.
+// Targets of parts are relative to the word folder, unlike the absolute part names in
+// content_types; those of links are addresses outside the package. The fixed parts occupy rId1 to
+// rId8, so image and link numbers must begin above 8, as a duplicate id makes the part invalid.
 std::string document_rels(const std::vector<ImageMedia>& images, const Links& links) {
   Element rels = relationships();
   rels.push(relationship("rId8", office("numbering"), "numbering.xml"));
@@ -123,9 +182,12 @@
 
 // The external mode tells readers that the target is an address and not a path inside the package.
 // Numbers must not clash with those of the images, since both share one id space in the same part.
+// Two addresses may give one target once encoded; each keeps its own relationship, because the
+// markup refers to both numbers.
 void push_hyperlink_rels(Element& rels, const Links& links) {
   for (const auto& [url, number] : links)
-    rels.push(relationship(rid(number), office("hyperlink"), url).attr("TargetMode", "External"));
+    rels.push(relationship(rid(number), office("hyperlink"), link_target(url))
+                  .attr("TargetMode", "External"));
 }
 
 }  // namespace velto_writers::docx::package
